A settings document that does not parse should always fail the load with an error naming the right place and the reason. Today a number too large for a double, such as 1e999, throws out of the load instead. For many syntax errors the message keeps only the last text read and loses the explanation. The column is also wrong after non-ASCII text, and a document that is not an object is always blamed on line 1, column 1. Columns should count characters. People editing these files by hand need messages they can act on.

The header promises that a malformed file gives false and an error naming the file plus the line and column of the fault. It also promises that a faulty user file still leaves the defaults in force. `readDocument` is where that promise is kept or broken, and I find it broken in several ways that all concern how a bad document is reported.

The most serious one is the catch clause. It handles `nlohmann::json::parse_error` only, but the library reports a number that does not fit a double with `out_of_range`, which is a sibling exception type and not a subclass. With `{"volume": 1e999}` the parse throws, the clause does not match, and the exception leaves `readDocument` with `error` never set. Since `load` probably has no handler of its own, the caller gets an exception instead of false, and the fallback to the defaults does not happen.

The second fault is the trimming of the message. The code cuts at the last ": ", on the assumption that only the library's position comes before it. For errors raised while reading a token, however, the library ends its text with "; last read: '...'", which holds a later ": ". For `{"name": "abc}` the library says "syntax error while parsing value - invalid string: missing closing quote; last read: '"abc}'". The present lines reduce that to line 1, column 15 followed by just `'"abc}'`, so the one useful phrase, the missing closing quote, is thrown away.

The remaining two faults concern the place. `position` computes the column as a byte distance from the start of the line, so each multi-byte UTF-8 character before the fault pushes the column too far right. In `{"é" 1}` the unexpected 1 is the sixth character, but it is the seventh byte, and column 7 is reported. The check for a non-object document does not compute a place at all. It has "line 1, column 1" written into the string, so a list that starts on the third line is still blamed on the first.

For the exception, the obvious step is to widen the catch to `nlohmann::json::exception`. That stops the escape, but the base class has no `byte` member, and the overflow message contains no position either. Searching the content for the number's text would be a guess, because the same characters can occur earlier inside a string. I want the position from the parser itself.

The library's SAX interface gives exactly that: its `parse_error` callback receives the number of bytes read and the exception for both kinds of fault. So I parse with exceptions turned off, which yields a discarded value on any fault, and only then run a small handler, `FaultFinder`, over the same content. Its value callbacks all return true and do nothing, and its `parse_error` records the count and the text. A good document is still parsed once, and the second pass is paid only when there is an error to describe. Building the document from SAX events myself would avoid that pass, but it would duplicate what the library already does.

For the text, a helper called `reason` removes things from the front instead of searching from the back. It drops the bracketed exception tag, and if the rest begins with "parse error", it drops everything up to the first ": " after that. That first separator ends the library's own position, and whatever follows is kept whole. The overflow message has a tag but no "parse error" prefix, so it loses only the tag.

With these lines `{"volume": 1e999}` gives line 1, column 16 and "number overflow parsing '1e999'". Column 16 is the last digit of the number, because the count covers the bytes read up to the end of the token, and I subtract one as the current code does. `{"name": "abc}` still gives line 1, column 15, but the text now runs from "syntax error while parsing value" to the last read token. Both cases return false from `readDocument`, which is the path the header describes.

For the column, `position` now counts every byte that is not a UTF-8 continuation byte, and starts again at 1 after each newline. For plain ASCII this equals the old subtraction, so existing messages keep their numbers. `{"é" 1}` now reports column 6. A byte order mark at the start of a file counts as one column, which I accept. An offset past the end is still clamped, but an unterminated string does not depend on that, because the parser counts the end of input as one more byte read and subtracting one gives exactly the length of the content.

For the non-object case I pass `position` the first byte that is not JSON whitespace. Content that has parsed always holds a value, so such a byte exists. A document of two blank lines followed by `[1]` now says line 3, column 1, while `[1]` alone still says line 1, column 1. The rest of that message stays as it is.

The note that `out` has been overwritten by then, and that `load` therefore passes local documents, remains correct. A discarded value is also written into `out`, so the reason for using locals applies to parse faults too. The comment above `position` has to say that columns are characters, and the description at the top of the file should state that a parse fault comes back as error text and is not thrown.

Tests should pin down the overflow in a user document: `load` returns false without throwing, the error holds the place and the number, and a default is readable afterwards. Another test should check that an unterminated string mentions the missing closing quote. A third should compare the column with a non-ASCII key before the fault, and a fourth should load a list placed after blank lines. I would match the library's wording loosely, since it can change between releases, and match the line and column exactly.

@@ -3,7 +3,8 @@
  * the defaults, checks the user document against them, merges it over them and only then swaps the
  * result in, so readers never meet a half-merged state. The getters read top-level keys of that
  * shared document and give a fallback instead of an error. Nothing here locks it, so a load must
- * not run while another thread reads.
+ * not run while another thread reads. A document that cannot be parsed is reported through the error
+ * text of the load, with the place of the fault, and not by an exception.
  */
 #include "Settings.h"
 
@@ -25,17 +26,64 @@
     return doc;
 }
 
-// Line and column (both from 1) of the byte at `offset`.
+// Line and column (both from 1) of the byte at `offset`. Columns count characters of UTF-8 text, not
+// bytes, so they agree with what an editor shows.
 std::string position(const std::string& content, size_t offset) {
     // An offset past the end is reported as the position just after the last byte.
     if (offset > content.size()) offset = content.size();
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (content[i] == '\n') {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(content[i]);
+        if (c == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through a document that failed to parse, only to learn where and why. Unlike the exceptions,
+// of which only parse_error has a position, the callback gets one for a number overflow as well.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& e) override {
+        bytesRead = read;
+        message = e.what();
+        return false;
+    }
+};
+
+// The library's message without its leading "[json.exception...]" tag and without its own position,
+// as position() already supplies the place. The rest is kept whole, since it may hold more ": ", as
+// in "invalid string: missing closing quote; last read: ...".
+std::string reason(const std::string& message) {
+    const std::string intro = "parse error";
+    size_t start = 0;
+    if (!message.empty() && message[0] == '[') {
+        auto tagEnd = message.find("] ");
+        if (tagEnd != std::string::npos) start = tagEnd + 2;
+    }
+    if (message.compare(start, intro.size(), intro) == 0) {
+        auto colon = message.find(": ", start);
+        if (colon != std::string::npos) start = colon + 2;
+    }
+    return message.substr(start);
 }
 
 bool readDocument(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -47,23 +95,22 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     const std::string content = buf.str();
-    try {
-        out = nlohmann::json::parse(content);
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts the bytes read, the faulty one included.
-        size_t at = e.byte > 0 ? static_cast<size_t>(e.byte - 1) : 0;
-        // The library's message carries its own position before the last ": ". Only the text after
-        // it is kept, as position() already supplies the place.
-        std::string what = e.what();
-        auto colon = what.rfind(": ");
-        error = path + ": " + position(content, at) + ": " +
-                (colon == std::string::npos ? what : what.substr(colon + 2));
+    // Without exceptions any fault, a number overflow included, gives a discarded value.
+    out = nlohmann::json::parse(content, nullptr, false);
+    if (out.is_discarded()) {
+        FaultFinder fault;
+        nlohmann::json::sax_parse(content, &fault);
+        // bytesRead includes the faulty byte.
+        size_t at = fault.bytesRead > 0 ? fault.bytesRead - 1 : 0;
+        error = path + ": " + position(content, at) + ": " + reason(fault.message);
         return false;
     }
     // By now `out` has been overwritten, which is why load() passes local documents and not
     // current().
     if (!out.is_object()) {
-        error = path + ": line 1, column 1: the document must be a JSON object";
+        // The value may follow blank lines, so its place is that of the first other byte.
+        error = path + ": " + position(content, content.find_first_not_of(" \t\r\n")) +
+                ": the document must be a JSON object";
         return false;
     }
     return true;
